The tab order can silently differ from what the layout says. A tab run that counts down, which the layout allows and stacking already honours, gives a place only to its first object. An object named twice in the tab runs loses its earlier place and leaves a gap in the numbering. When an element created at run time shares its model's tab index, the order of the two is unspecified. Descending tab runs should work as stacking runs do, a repeated object should abort construction, and objects with equal tab indices should stand in creation order, so that keyboard focus moves predictably.

The constructor walks two kinds of `ObjectRun`: the stacking runs, which fill `paintOrder_`, and the tab runs, which number the focusable controls. Both use the same struct, and the layout describes a run as something that may go up or down in either order. The two loops do not agree on that. The stacking loop derives a `step` of 1 or -1 and stops when `i == run.last`, while the tab loop always increments and stops when `i >= run.last`.

For a descending run, that end test is already true on the first pass. Take a first tab run with `first` 5 and `last` 3. The loop gives element 5 tab index 0, finds that 5 >= 3 and breaks. Elements 4 and 3 are never visited, so with the default tab index of -1 they stay out of `tabOrder()`. Nothing fails, because each lookup that did happen succeeded. The existing comment says that tab runs only count upwards, but a layout author who relies on the description of a run gets no warning.

The second weakness is in the same loop. It writes `o->p_.tabIndex = tab++` without asking whether the object already has a place. Suppose a run 0..2 is followed by a run that names element 1 again. Elements 0, 1 and 2 get 0, 1 and 2, and then element 1 is overwritten with 3. The order becomes 0, 2, 1 and no object holds tab index 1. The stacking side already insists that every scene object stands in its order exactly once, so a repeat in the tab runs deserves the same loud failure.

The third weakness is in `tabOrder()`. `createElement()` builds the new object as a copy of the array's lowest-indexed element, and the copy keeps every property except visibility, including the tab index. If the model takes focus, the two tie. `std::sort` promises nothing about the order of equal elements, so the result may vary with the library and with the number of controls. Both front ends loop over `tabOrder()`, so an arbitrary order there can reach the user as focus jumping in an odd sequence.

For the runs, I could copy the `step` logic into the tab loop. That would fix the descending case, but it would leave two hand-written walks that can drift apart again, and that drift is the cause here. I prefer one file-local function, `runIndices()`, that turns a run into the list of indices it visits, with both loops ranging over the result. The direction rule then lives in one place, and the header needs no new declaration.

The function has to keep two details of the stacking walk. It counts in `int` and tests for the end after storing the index, so a run ending at 32767 or -32768 neither overflows nor loops for ever. A run with equal ends also still yields exactly one index. That matters because a single object is written as a run with both ends at `kNoIndex`, and this value has to reach `find()` unchanged so that the object is looked up by its bare name.

With this in place, the run from 5 to 3 yields 5, 4, 3 and the elements get tab indices 0, 1 and 2. An ascending run 0..2 still yields 0, 1, 2, and a single object after it still gets 3. The stacking loop visits the same objects in the same sequence as today, because the function uses its existing step and end condition.

For repeats, the simplest test would be whether the tab index is still negative before it is assigned. That relies on no catalogue entry carrying a tab index of its own, which is probably true but is not something this loop should depend on. Instead I keep a local vector, `placed`, of the objects already numbered. `SCENE_REQUIRE` fails if the object is in it, and the vector's size serves as the next tab index, so the separate counter goes away. The search is linear, but a window has few focusable controls and it is built once.

In the repeat example, the second visit to element 1 now aborts with "tab order names an object twice" instead of renumbering it. This check is stricter than today's behaviour, so the shipped tab runs must not contain a repeat. They almost certainly do not, since a repeat would already leave a hole in the numbering, but building a `Scene` in any test settles it.

For the tie, I considered giving the copy a fresh tab index or none at all. Both would break the rule that a created element has every property of its model except visibility, and callers may compare the two. `std::stable_sort` is the smaller remedy. `tabOrder()` collects its candidates by walking `objects_`, which is in creation order, so a stable sort keeps that order among equals. If a model with tab index 4 is copied, today either of the two may come first; afterwards the model always does, then the copy, then the object with tab index 5. Orders without ties do not change.

Four comments need attention. The one above the tab loop says that these runs only count upwards, which stops being true. The explanation of descending runs belongs with `runIndices()` rather than in the stacking loop. The comments on `createElement()` and `tabOrder()` should mention the shared tab index and how it is resolved, because neither function makes that obvious on its own.

A test can pin the tie through the public interface: create an element in an array whose elements take focus, then expect it directly after its model in `tabOrder()`. Another can check that a fresh scene's tab indices run from 0 upwards without a gap. The descending and repeated runs are harder to exercise, because the constructor reads the layout's own tables. Covering them would need a layout with such a run, so for now they rest on the walk that stacking shares and on the check at construction.

@@ -7,6 +7,27 @@
 #include "scene/require.h"
 
 namespace scene {
+
+namespace {
+
+// The indices a run visits, from its first to its last, both included. A run may count down as
+// well as up: first 5 and last 3 gives 5, 4, 3. Equal ends give one index, which is how a run
+// names a single object (both ends kNoIndex). Stacking and tab order both walk their runs through
+// here, so a run means the same in either.
+std::vector<std::int16_t> runIndices(const ObjectRun& run)
+{
+    std::vector<std::int16_t> out;
+    const int step = run.first <= run.last ? 1 : -1;
+    // Counts in int and tests for the end after storing the index, so a run may end at either
+    // limit of the 16-bit range.
+    for (int i = run.first;; i += step) {
+        out.push_back(static_cast<std::int16_t>(i));
+        if (i == run.last) break;
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- ControlArray ---
 
@@ -96,14 +117,10 @@
 
     // Stacking runs are listed top first; paint order is bottom first.
     for (const ObjectRun& run : stackingTopToBottom()) {
-        // A run may count down as well as up: first 5 and last 3 visits 5, 4, 3. The end test
-        // stands after the body, so a run with equal ends still yields its one object.
-        const int step = run.first <= run.last ? 1 : -1;
-        for (int i = run.first;; i += step) {
-            Object* o = find(run.name, static_cast<std::int16_t>(i));
+        for (const std::int16_t index : runIndices(run)) {
+            Object* o = find(run.name, index);
             SCENE_REQUIRE(o != nullptr && isSceneObjectKind(o->kind()), "stacking names an unknown object");
             paintOrder_.push_back(o);
-            if (i == run.last) break;
         }
     }
     std::reverse(paintOrder_.begin(), paintOrder_.end());
@@ -116,15 +133,18 @@
         }
     }
 
-    // The counter carries on from run to run: a run 0..2 followed by a single object gives 0, 1, 2
-    // and 3. Unlike stacking runs, these only count upwards.
-    int tab = 0;
+    // The numbering carries on from run to run: a run 0..2 followed by a single object gives 0, 1,
+    // 2 and 3. Each object's tab index is the number of objects placed before it.
+    std::vector<const Object*> placed;
     for (const ObjectRun& run : layoutTabOrder()) {
-        for (int i = run.first;; ++i) {
-            Object* o = find(run.name, static_cast<std::int16_t>(i));
+        for (const std::int16_t index : runIndices(run)) {
+            Object* o = find(run.name, index);
             SCENE_REQUIRE(o != nullptr, "tab order names an unknown object");
-            o->p_.tabIndex = tab++;
-            if (i >= run.last) break;
+            // A second place would overwrite the first and leave a gap in the numbering.
+            SCENE_REQUIRE(std::find(placed.begin(), placed.end(), o) == placed.end(),
+                          "tab order names an object twice");
+            o->p_.tabIndex = static_cast<int>(placed.size());
+            placed.push_back(o);
         }
     }
 }
@@ -169,7 +189,8 @@
     SCENE_REQUIRE(!array.contains(index), "an element with this index exists already");
     // Adding to the end of a deque leaves references to its elements valid, so the model and every
     // pointer held elsewhere survive the next line. A new index below the present lowest becomes
-    // the model for later copies.
+    // the model for later copies. The copy keeps its model's tab index, so the two tie if the
+    // model takes focus; tabOrder() then puts the model first, as the older of the two.
     const Object& model = array(array.lowestIndex());
     Object& created = objects_.emplace_back(Object::Key{}, model, index);
     array.elements_[index] = &created;
@@ -193,16 +214,18 @@
     return out;
 }
 
-// A negative tab index keeps an object out of the order. Hidden controls are included, so a caller
-// that moves the focus has to check isShown() itself.
+// A negative tab index keeps an object out of the order. Objects with equal tab indices, such as a
+// created element and its model, stand in creation order. Hidden controls are included, so a
+// caller that moves the focus has to check isShown() itself.
 std::vector<Object*> Scene::tabOrder() const
 {
     std::vector<Object*> out;
     for (const Object& o : objects_) {
         if (o.p_.tabIndex >= 0) out.push_back(const_cast<Object*>(&o));
     }
-    std::sort(out.begin(), out.end(),
-              [](const Object* a, const Object* b) { return a->p_.tabIndex < b->p_.tabIndex; });
+    // Stable, because the loop above collects in creation order and ties have to keep it.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Object* a, const Object* b) { return a->p_.tabIndex < b->p_.tabIndex; });
     return out;
 }
 
